In the filter editor, a location condition whose location is not in the value list has a blank value. Changing just its operation then stores the condition with an empty location, so the filter silently loses what it compares with. The stored location should survive unless the user enters another value.

In makeCondition, the LOCATION case starts from a default KelUIdent and overwrites it only when valueEntry finds an entry in the value box. Whatever the reason for finding none, the default identity goes into the pattern. That is right for text that names no listed location. It is wrong when the row stands for a stored condition whose location the list does not offer, probably because the database that holds it is not open. Such a row should have a blank value, and once the user picks another operation, the condition is rebuilt from the controls and its location is gone.

The row still has the stored condition in its source pointer, so the identity can be taken from there. I do this only when the text is blank, the source has the same property as the row, and the source's location is missing from locationIds. Keeping the source's location for any blank text would be simpler, but it would take away the choice of emptying a value that is listed. Treating the row as untouched is no solution either, because the new operation would be dropped. The check against locationIds fits in a small helper beside copyOf, which needs only the source, the property name and the table.

Suppose locationIds maps 1 to A and 2 to B, and the stored condition names C. With the text blank, entry is -1, and the present code stores an empty KelUIdent; the new code stores C. If the stored condition names B and the user clears the text, both versions store the empty identity, because B is listed. Typed text that matches no entry also gives the empty identity in both versions. A user who no longer wants C can still choose a listed location.

A row without a source, or one whose property now differs from the source's, also gets the empty identity as today. A test should load a filter with an unlisted location, change the operation, apply, and expect the new operation with the old identity. A second case should clear a listed location and expect an empty identity. It remains to be checked that the source stays valid while makeCondition runs; since OnApply has to read it for untouched rows too, this is probably so.

@@ -77,6 +77,17 @@
     return KelBasicFilter::create(condition->getAlgorithm(), condition->getProperty(),
                                   KelOperation::byName(condition->getOperationName()),
                                   condition->getPattern());
+}
+
+// The location of a row's stored condition when the value list does not offer it, so that the box
+// could only show a blank. Empty for a listed location and for a condition on another property.
+KelUIdent unlistedLocation(const AbstractKelBasicFilter* source, const std::string& property,
+                           const std::map<int, KelUIdent>& listed) {
+    if (!source || source->getProperty() != property) return KelUIdent();
+    const KelUIdent stored = source->getPattern().getUIdent();
+    for (const auto& [number, uid] : listed)
+        if (uid == stored) return KelUIdent();
+    return stored;
 }
 
 QComboBox* makeCombo(QWidget* parent, int id, bool editable) {
@@ -526,11 +537,14 @@
         }
         case KelPropertyDefinition::LOCATION: {
             const int entry = valueEntry(row);
-            // Stays at its default when the text names no listed location.
+            // Stays at its default when the text names no listed location. A blank may also stand
+            // for a stored location that is not listed; that one is kept.
             KelUIdent uid;
             if (entry >= 0) {
                 const auto found = locationIds.find(value->itemData(entry).toInt());
                 if (found != locationIds.end()) uid = found->second;
+            } else if (value->currentText().isEmpty()) {
+                uid = unlistedLocation(rows[row].source, name, locationIds);
             }
             pattern.setUIdent(uid);
             break;
